The POSIX tests of the regional settings only read locales by name. Nothing here covers the empty name, which stands for the locale that the environment selects and is what a user's own settings depend on.

Please cover that reading: LC_ALL wins over LC_TIME and LANG, LC_TIME wins over LANG, LANG counts when it is alone, and with none of them set the day names are those of the C locale. The result must not depend on the locale variables of whoever runs the tests, and those variables must be put back exactly as they were, including one that was set but empty.

The tests here call RegionalSettingsOfLocale with a name in hand: a generated locale such as "de_DE.UTF-8", or "C". The function also accepts the empty name, which its declaration describes as the locale the environment selects. No test in this file covers that contract, although a user's settings probably reach the program through it. If the environment were ignored, or the wrong variable won, the named cases would still pass.

The existing helper cannot support such a test. ScopedLocalePath knows one variable, LOCPATH, and can only set it, while the missing cases need LC_ALL, LC_TIME and LANG, each sometimes set and sometimes absent. Its restore is also slightly wrong: saved_ is a plain std::string, and the destructor treats an empty one as "was not set". If LOCPATH was present but empty before the test, getenv returns a pointer to an empty string, saved_ stays empty, and the destructor calls unsetenv. The variable is then gone, which is not the state the test found.

I therefore replace the helper with ScopedVariable, which takes the variable's name and an optional value. Without a value the variable is unset for the lifetime of the object. The old state is kept in a std::optional, so absent and empty are two different things. For LOCPATH set to an empty string, saved_ now holds an empty string and the destructor sets the variable to that again; for an absent LOCPATH, saved_ is nullopt and the destructor unsets it. Both the constructor and the destructor go through one private function, Put, so setting and restoring follow the same rule. Writing a second class beside ScopedLocalePath would duplicate the save and restore logic and leave the flaw where it is. The existing test keeps its behaviour and only names LOCPATH explicitly now.

The new test generates the German and the Finnish locale before it touches the environment, and skips when localedef cannot make either, as the named test does. GeneratedLocale puts every locale it makes into one folder per process, so a single LOCPATH value serves both. The two languages suit the purpose because their Sundays differ from each other and from the C locale: "So", "su" and "Sun". One day name is enough to tell which locale was read, and the full German list is already compared through the names.

The precedence cases are built so that the wrong variable gives a wrong answer. With LC_ALL at "de_DE.UTF-8" and both LC_TIME and LANG at "fi_FI.UTF-8", the expected Sunday is "So"; a reading that preferred LC_TIME would give "su". With LC_ALL absent, LC_TIME Finnish and LANG German, the expected value is "su", and a reading that looked only at LANG would give "So". LANG alone at German gives "So", and with all three absent the C locale applies, so "Sun" is expected.

The environment of the person running the tests needs care. Desktop systems often set further categories, such as LC_MONETARY or LC_PAPER, to a locale that the generated folder does not hold. The function probably opens the locale with newlocale, and if it asks for more categories than LC_TIME, one such variable could make the whole call fail and leave the day names empty. I unset the remaining categories for the length of the test, so the outcome depends only on the three variables in the table. I have not confirmed which categories the implementation requests, but clearing them is harmless either way.

Inside the loop, the three variables are scoped to each iteration, so every case starts from the state before the loop. Each row carries a short description for SCOPED_TRACE, because two rows expect the same "So" and a bare failure would not say which one broke.

I leave out the case where the environment names a locale that does not exist. The declaration does not say what the empty name gives then, and I would rather check the implementation before pinning it. The separators are also left to the named test, which compares them for locales whose formats could mislead; the new test is about which locale is chosen.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/system.h"
@@ -11,23 +12,27 @@
 namespace zapline::platform {
 namespace {
 
-// LOCPATH pointed at the generated locales for one test.
-class ScopedLocalePath {
+// One environment variable for one test: set to `value`, or unset without one.
+class ScopedVariable {
  public:
-  explicit ScopedLocalePath(const std::string& path) {
-    if (const char* old = std::getenv("LOCPATH")) saved_ = old;
-    ::setenv("LOCPATH", path.c_str(), 1);
+  ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
   }
-  ~ScopedLocalePath() {
-    if (saved_.empty()) {
-      ::unsetenv("LOCPATH");
+  ~ScopedVariable() { Put(saved_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
-      ::setenv("LOCPATH", saved_.c_str(), 1);
+      ::unsetenv(name_);
     }
   }
 
- private:
-  std::string saved_;
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when it was not set
 };
 
 TEST(PosixRegionalTest, DayNamesFromTheLocaleSeparatorsBuiltIn) {
@@ -50,11 +55,40 @@
     SCOPED_TRACE(c.locale);
     const auto folder = testing::GeneratedLocale(c.locale);
     if (!folder) GTEST_SKIP() << "localedef cannot make " << c.locale;
-    ScopedLocalePath path(*folder);
+    ScopedVariable path("LOCPATH", *folder);
     const RegionalSettings settings = RegionalSettingsOfLocale(c.locale);
     EXPECT_EQ(settings.dayNames, c.days);
     EXPECT_EQ(settings.dateSeparator, "/");
     EXPECT_EQ(settings.timeSeparator, ":");
+  }
+}
+
+TEST(PosixRegionalTest, TheEnvironmentSelectsTheUnnamedLocale) {
+  const auto german = testing::GeneratedLocale("de_DE.UTF-8");
+  const auto finnish = testing::GeneratedLocale("fi_FI.UTF-8");
+  if (!german || !finnish) GTEST_SKIP() << "localedef cannot make the locales";
+  ScopedVariable path("LOCPATH", *german);  // one folder holds both
+  // The other categories may name locales that the folder lacks.
+  ScopedVariable others[] = {
+      {"LC_ADDRESS"},  {"LC_COLLATE"},  {"LC_CTYPE"}, {"LC_IDENTIFICATION"}, {"LC_MEASUREMENT"},
+      {"LC_MESSAGES"}, {"LC_MONETARY"}, {"LC_NAME"},  {"LC_NUMERIC"},        {"LC_PAPER"},
+      {"LC_TELEPHONE"}};
+  const struct {
+    const char* what;
+    std::optional<std::string> all, time, lang;
+    const char* sunday;
+  } cases[] = {
+      {"LC_ALL over the others", "de_DE.UTF-8", "fi_FI.UTF-8", "fi_FI.UTF-8", "So"},
+      {"LC_TIME over LANG", std::nullopt, "fi_FI.UTF-8", "de_DE.UTF-8", "su"},
+      {"LANG alone", std::nullopt, std::nullopt, "de_DE.UTF-8", "So"},
+      {"none set", std::nullopt, std::nullopt, std::nullopt, "Sun"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedVariable lcAll("LC_ALL", c.all);
+    ScopedVariable lcTime("LC_TIME", c.time);
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(RegionalSettingsOfLocale("").dayNames[0], c.sunday);
   }
 }
 
